The arena, mask and antenna-group tests bury their inputs in repeated setup. Every calibration grid wraps each coordinate list in its own `RowOf`, the mask test repeats the same centre and fade angles while changing one shared `struct_Cfg`, and the grouping test spells out the same long call twice around a reused `struct_Grouping`. This makes it hard to see which value a case is really about. Make these inputs short and state the shared ones once, so that each case shows what sets it apart. Keep every existing check, expected value and failure text as it is.

The tests here are sound, but their setup is noisy. `Grid` takes three `XMat<double>` values by value and moves them into `s.grid`, so a caller has to build each matrix first. Nearly every call therefore reads `Grid(RowOf({0}), RowOf({0}), RowOf({0.5}))`, where the three numbers that matter sit inside three identical wrappers. `Arena` already takes a plain braced list for its axis values, so the two helpers also disagree on style.

The same pattern shows up in the mask test. It declares one `struct_Cfg`, assigns its `Arena`, calls `generate_image_mask` with the origin and the angles 40 and 50, then overwrites `Arena` and makes the identical call again. Only the arena differs between the two cases, yet a reader has to compare two full calls to confirm that. The grouping test does something similar with a single `struct_Grouping`, whose `flag_grouping_method` is rewritten in the loop and once more after it.

For the grid, I let `Grid` accept three `std::initializer_list<double>` parameters and call `RowOf` itself, once per axis. The loop runs over `{x, y, z}`, so the axes are pushed in the same order as before. The lists only need to live as long as the call expression, and `RowOf` copies their values into a matrix before `Grid` returns, so no reference to a temporary escapes.

Take the two-point grid as an example. Today `Grid(RowOf({0, 1}), RowOf({0}), RowOf({0}))` stores a 1x2 row holding 0 and 1, followed by two 1x1 matrices holding 0. With the new signature, `Grid({0, 1}, {0}, {0})` stores exactly those three matrices. `calc_c_grid` and `BuildArenaParams` receive the same input, so `xn` is still expected to be 2 and `dx` to be 1.

One call does not fit the list form directly: the failure case that passes `XMat<double>()` for y. That matrix is 0x0, whereas an empty list passed through `RowOf` would give a 1x0 row. The engine probably only looks at the element count, but I do not want the test to rest on that guess or to change quietly which shape it covers. I therefore build the ordinary one-point grid, copy it, and set the y entry of the copy to an empty `XMat<double>`. The case then says what it means: a valid grid with its y coordinates missing.

I considered keeping the matrix version of `Grid` as an overload beside the list version, which would have left that failure case untouched. However, `XMat<double>` has an implicit constructor from `double`, so `{0}` could convert to either parameter type, and a reader would have to work out the overload resolution to know which helper runs. A single signature is easier to trust, and one explicit assignment is a small price for it.

In that same test, the arena `Arena({0, 1, 0, 0, 0, 0}, 1, 1, 1)` is written twice, once for the missing coordinates and once for the case with no grid at all. Naming it once shows that both cases use the same valid arena and that only the grid varies. The one-point grid gets a name too, because the case with too few axis values needs it as its valid half. The two expected messages stay exactly as they are, including the count of 2 at the end of the second one.

For the mask I add a small function in the anonymous namespace that takes an arena, puts it into a fresh `struct_Cfg` and calls `generate_image_mask` with the origin, 40 and 50. I prefer a function to a lambda here because it sits beside `Arena` and `Grid` as another input builder. Its comment states the fade limits, and the test keeps its own explanation of why 0, 45 and about 63.4 degrees give 1, 0.5 and 0, so the numbers are not hidden from someone reading the assertions.

Using a fresh configuration for each mask also removes a small dependency between the cases. At present the second mask is computed from a `struct_Cfg` that has already been used for the first. `generate_image_mask` takes the configuration by const reference, and the test sets nothing but `Arena`, so a new default configuration with the second arena carries the same values. For the arena with z from -1 to 1 at resolution 2, the two voxels are still expected to weigh 0 straight below and 1 straight above.

In the grouping test, a lambda local to the test is the better fit, because the call needs the `data` built there. It takes only the method value, creates its own `struct_Grouping`, and passes the same empty centre, 1, 2 and `true`. For the method -0.9, the old loop body sets the flag on the shared object and calls the engine, while the new one calls the lambda with -0.9 and passes a grouping with the same flag. For 1, the call still has to fail with "Not supported", and the failure macro catches it through the lambda just as before.

The expected index column in that loop is rebuilt for each method, although it never changes. I move it ahead of the loop and make it const, built as the transpose of `RowOf({1, 2, 3})`. That is a 3x1 matrix holding 1, 2 and 3, the same as the comma-initialised one. The orientation matters, because `MatEq` compares rows and columns before it compares elements, so a plain row would fail against a column.

No new test case is needed, since the existing assertions already pin down the behaviour and none of them is dropped or loosened. The point to check in review is that each call still hands the engine the same shapes and values, above all the 0x0 y entry. Everything involved is local to this test source, so no engine header or shared test helper has to change.

@@ -24,20 +24,29 @@
     return a;
 }
 
-struct_SimAntsGain Grid(XMat<double> x, XMat<double> y, XMat<double> z)
+// Calibration points at every combination of the x, y and z coordinates, each axis stored as a
+// row.
+struct_SimAntsGain Grid(std::initializer_list<double> x, std::initializer_list<double> y,
+                        std::initializer_list<double> z)
 {
     struct_SimAntsGain s;
-    s.grid.push_back(std::move(x));
-    s.grid.push_back(std::move(y));
-    s.grid.push_back(std::move(z));
+    for (std::initializer_list<double> axis : {x, y, z})
+        s.grid.push_back(RowOf(axis));
     return s;
+}
+
+// The mask of an arena seen from the origin, fading from 1 at 40 degrees to 0 at 50.
+cube3d<double> MaskFromOrigin(const struct_Arena& arena)
+{
+    struct_Cfg cfg;
+    cfg.Arena = arena;
+    return generate_image_mask(cfg, RowOf({0, 0, 0}), 40, 50);
 }
 
 TEST(ArenaGrid, AxisCountsKeepTheirEnds)
 {
     // [xmin ymin zmin; xmax ymax zmax] read linearly: x 0.1..0.7, y 0..1.
-    const struct_DASArena a =
-        BuildArenaParams(Grid(RowOf({0}), RowOf({0}), RowOf({0.5})), Arena({0.1, 0.7, 0, 1, 0.2, 0.2}, 0.1, 0.1, 0.1));
+    const struct_DASArena a = BuildArenaParams(Grid({0}, {0}, {0.5}), Arena({0.1, 0.7, 0, 1, 0.2, 0.2}, 0.1, 0.1, 0.1));
     // Counts include both ends: (0.7 - 0.1) / 0.1 + 1 = 7 x values, (1 - 0) / 0.1 + 1 = 11 y
     // values and a single z value.
     EXPECT_EQ(a.xi_region.cols(), 7);
@@ -59,7 +68,8 @@
 
 TEST(ArenaGrid, VoxelsGoToTheNearestPointAndEdgesClamp)
 {
-    struct_cregion c = calc_c_grid(Grid(RowOf({0, 1}), RowOf({0}), RowOf({0})));
+    const struct_SimAntsGain twoPoints = Grid({0, 1}, {0}, {0});
+    struct_cregion c = calc_c_grid(twoPoints);
     EXPECT_EQ(c.xn, 2);
     EXPECT_EQ(c.dx, 1);
     // An axis with a single point has no spacing, which is given as infinity.
@@ -69,8 +79,7 @@
     const XMat<double> zero = XMat<double>::Zero(1, 5);
     EXPECT_TRUE(MatEq(get_calib_grid_inds(x, zero, zero, c), RowOf({1, 2, 2, 1, 2})));
 
-    const struct_DASArena a =
-        BuildArenaParams(Grid(RowOf({0, 1}), RowOf({0}), RowOf({0})), Arena({0, 1, 0, 0, 0, 0}, 0.25, 1, 1));
+    const struct_DASArena a = BuildArenaParams(twoPoints, Arena({0, 1, 0, 0, 0, 0}, 0.25, 1, 1));
     ASSERT_EQ(a.region_loc.rows(), 2);
     ASSERT_EQ(a.calib_region_inds.size(), 2u);
     EXPECT_TRUE(MatEq(a.calib_region_inds[0], RowOf({1, 2})));
@@ -79,34 +88,35 @@
 
 TEST(ArenaGrid, RefusesWhatItWouldReadPast)
 {
-    EXPECT_XALGO_FAILS(BuildArenaParams(Grid(RowOf({0}), XMat<double>(), RowOf({0})), Arena({0, 1, 0, 0, 0, 0}, 1, 1, 1)),
+    // A valid arena and a valid grid; each case below spoils or leaves out one of them.
+    const struct_Arena arena = Arena({0, 1, 0, 0, 0, 0}, 1, 1, 1);
+    const struct_SimAntsGain onePoint = Grid({0}, {0}, {0});
+    struct_SimAntsGain noY = onePoint;
+    noY.grid[1] = XMat<double>();
+    EXPECT_XALGO_FAILS(BuildArenaParams(noY, arena),
                        "Calib.SimAntsGain.grid needs three non-empty coordinate vectors");
     struct_Arena fewer;
     fewer.axis = RowOf({0, 1});
-    EXPECT_XALGO_FAILS(BuildArenaParams(Grid(RowOf({0}), RowOf({0}), RowOf({0})), fewer),
+    EXPECT_XALGO_FAILS(BuildArenaParams(onePoint, fewer),
                        "Arena.axis needs six values (minimum and maximum of x, y and z), it has 2");
     // No grid at all: no calibration points.
-    const struct_DASArena none = BuildArenaParams(struct_SimAntsGain(), Arena({0, 1, 0, 0, 0, 0}, 1, 1, 1));
+    const struct_DASArena none = BuildArenaParams(struct_SimAntsGain(), arena);
     EXPECT_EQ(none.region_loc.rows(), 0);
     EXPECT_TRUE(none.calib_region_inds.empty());
 }
 
 TEST(ImageMask, FallsLinearlyBetweenTheAngles)
 {
-    struct_Cfg cfg;
-    // Voxels at x = 0, 1, 2 and z = 1 seen from the origin: 0, 45 and
-    // about 63.4 degrees.
-    cfg.Arena = Arena({0, 2, 0, 0, 1, 1}, 1, 1, 1);
-    // The angles 40 and 50 bound the fade: at 0 degrees the mask is 1, at 45 (halfway between) it
-    // is 0.5, and past 50 it is 0.
-    const cube3d<double> m = generate_image_mask(cfg, RowOf({0, 0, 0}), 40, 50);
+    // Voxels at x = 0, 1, 2 and z = 1 seen from the origin: 0, 45 and about 63.4 degrees. The
+    // angles 40 and 50 bound the fade: at 0 degrees the mask is 1, at 45 (halfway between) it is
+    // 0.5, and past 50 it is 0.
+    const cube3d<double> m = MaskFromOrigin(Arena({0, 2, 0, 0, 1, 1}, 1, 1, 1));
     ASSERT_EQ(m.size(), 3u);
     EXPECT_DOUBLE_EQ(m[0], 1.0);
     EXPECT_NEAR(m[1], 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(m[2], 0.0);
     // z from -1 to 1 at resolution 2 gives two voxels, z = -1 and then z = 1.
-    cfg.Arena = Arena({0, 0, 0, 0, -1, 1}, 1, 1, 2);
-    const cube3d<double> below = generate_image_mask(cfg, RowOf({0, 0, 0}), 40, 50);
+    const cube3d<double> below = MaskFromOrigin(Arena({0, 0, 0, 0, -1, 1}, 1, 1, 2));
     EXPECT_DOUBLE_EQ(below[0], 0.0);  // straight below: 180 degrees
     EXPECT_DOUBLE_EQ(below[1], 1.0);  // straight above: 0 degrees
 }
@@ -116,21 +126,22 @@
     struct_GeneratedData data;
     data.Ants_Tx_Rx_Pairs.resize(3, 2);
     data.Ants_Tx_Rx_Pairs << 1, 2, 1, 3, 2, 3;
-    struct_Grouping grouping;
+    const auto groupsBy = [&data](double method) {
+        struct_Grouping grouping;
+        grouping.flag_grouping_method = method;
+        return Func_CalcAntennasGroups(data, XMat<double>(), 1, 2, true, grouping);
+    };
     // Each of these method values puts every pair in one group in input order, with 1-based
     // original indices as a column.
+    const XMat<double> order = RowOf({1, 2, 3}).transpose();
     for (double method : {0.0, 0.5, -0.9}) {
-        grouping.flag_grouping_method = method;
-        const auto groups = Func_CalcAntennasGroups(data, XMat<double>(), 1, 2, true, grouping);
+        const auto groups = groupsBy(method);
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_TRUE(MatEq(groups[0].pairs, data.Ants_Tx_Rx_Pairs));
-        XMat<double> order(3, 1);
-        order << 1, 2, 3;
         EXPECT_TRUE(MatEq(groups[0].org_pairs_ind, order));
         EXPECT_EQ(groups[0].Tag, "");
     }
-    grouping.flag_grouping_method = 1;
-    EXPECT_XALGO_FAILS(Func_CalcAntennasGroups(data, XMat<double>(), 1, 2, true, grouping), "Not supported");
+    EXPECT_XALGO_FAILS(groupsBy(1), "Not supported");
     // Even with no pairs there is one group, and it is empty.
     const auto empty = CalcAllInOneGroup(struct_GeneratedData(), XMat<double>(), 0, 0, true);
     ASSERT_EQ(empty.size(), 1u);
